The core type registry goes wrong when a record is registered twice or when memory is short. Registering the same record twice gives it two owners, so freeing the registry deletes it twice. If a built-in name cannot be stored, that type stays unknown until the registry is freed. A new type whose name cannot be stored still gets a handle that looks registered, and a record can leak. A repeated record should simply take its name again. The registry should hold all twelve built-ins or not exist, and be retried on next use. A failed registration should leave "void" and free the new record.

The registry has two parts that must agree: the `names` trie, which maps a name to a record, and the `added` vector, which owns the records registered at run time. Today `Registry` is a plain struct, and three functions each maintain part of it by hand. `EnsureLocked` fills the trie, the `CoreType(core_type_t*)` constructor appends to the vector and then inserts into the trie, and `FreeCoreTypeRegistry` frees the trie before it deletes the struct. None of them checks that an insertion worked or that a record is new.

The clearest fault needs no memory shortage. The constructor calls `r->added.emplace_back(record)` unconditionally, so a second `CoreType(record)` for the same pointer creates a second `std::unique_ptr` to one object. Nothing fails at that moment. The damage comes when the registry is deleted and both owners delete the record, which is undefined behaviour far from its cause.

Take a record named "gain" with id 20. Under the present code, `CoreType a(record)` and `CoreType b(record)` leave two elements in `added` that hold the same pointer, and `FreeCoreTypeRegistry` then deletes it twice. Under the new code the second construction finds that the registry already owns the record, enters it under "gain" again and leaves one element. Both handles hold the record, and the registry deletes it once.

I enter the name again, and do not return early for a known record, because of what `CoreType.h` promises: the constructor registers the record under its name and replaces that name's entry. Suppose record A is registered as "gain", then record B takes the same name, and then A is registered again. The promise says that "gain" should lead to A, and an early return would leave it at B. B stays owned in the meantime, because handles may still point at it.

The second fault concerns `byte_trie_insert`. It returns what was stored under the key before, and it also returns null when memory runs out. For a fresh name these two results look the same, so the return value alone cannot report failure. The present code ignores it in both places. I follow each insertion with `byte_trie_find` and compare the result with the record. The lookup costs one walk along the name, which is negligible for something that happens this rarely.

For the built-ins, the present `EnsureLocked` tests only the root. If the root is allocated but the insertion of "uint32" fails, `registry` is still set. From then on, until the registry is freed, `FindCoreType("uint32")` returns null, `CoreType::Find("uint32")` gives "void", and no later lookup repairs it, because `if (registry) return registry` is taken first. With the new code that failure makes `EnsureLocked` return null and leaves `registry` null, so the next use builds again and finds "uint32" once memory allows.

This also gives the module's start-up check its full meaning. `OnInit` returns `CoreTypeRegistryExists()`, which today is true even for a registry that lacks some of its built-ins. Once an incomplete registry is never published, the same line makes start-up fail in that case, and only its comment needs to say so.

For a run-time record, a failed insertion today still ends with `record_ = record`. The handle reports the new type, yet looking up its name gives null or the older entry. The file's own convention is that a failed registration points the handle at "void", so I apply it here as well. The name keeps its former entry, because `byte_trie_insert` stores nothing when it fails.

Ownership on failure has to be settled too. The constructor is documented as taking the record over, but its `if (!r) return;` path drops the pointer and leaks it. I delete the record there, which is safe because without a registry nobody else owns it. If the registry exists but the name cannot be entered, the record has just been appended, so removing the last element of the vector deletes it. A record that was owned before the call must survive such a failure, since other handles may hold it, and this is why the ownership test comes first.

Exceptions need the same care. If the vector throws while it grows inside `emplace_back(record)`, the raw pointer is lost. I therefore put the record in a local `std::unique_ptr` and move it into the vector, so that the local owner frees it if growth throws. The exception still reaches the caller as it does now. `EnsureLocked` is different: it already reports a missing trie by returning null, but `std::make_unique` throws when there is no room for the `Registry` itself. I allocate that object with `std::nothrow`, so that both shortages give the same answer and the constructor can free the record in either case.

All of this could be written as further checks inside the existing functions, but then the rules that connect the trie and the vector would stay spread over three places. I prefer to make `Registry` a class that owns both and exposes building, registering and finding. Its destructor frees the trie, which a build abandoned halfway needs as well, and `FreeCoreTypeRegistry` is reduced to a `delete`. A `std::map` would remove the ambiguous return value, but it would report shortage by throwing, and it would treat names containing a NUL differently from the trie.

I keep the global `registry` as a raw pointer. A static `std::unique_ptr` would add a destructor that runs at process exit, and other static objects could still use the registry after that. The locking does not change either: the class takes no lock itself, and the public functions hold `registryLock` around each call to it. Testing ownership is a linear scan of `added_`, which is fine because registrations at run time are probably few.

A test should register one record twice, check that both handles return the same `GetRecord()`, and then free the registry, ideally under an address sanitizer. It should also register A, B and A again under one name and expect `FindCoreType` to return A. The existing expectations about rebuilding after `FreeCoreTypeRegistry` and about the built-in ids should hold unchanged. The memory-shortage paths need an allocator that can be made to fail, so whether they can be tested here still has to be checked.

@@ -2,6 +2,8 @@
 // at start-up and frees it at exit.
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 #include <wx/module.h>
 
@@ -32,11 +34,59 @@
 // a handle here, so no CoreType built by this file's code ever holds a null record.
 const core_type_t& kVoidType = kBuiltInTypes[0];
 
-// The trie's built-in entries point into kBuiltInTypes, which outlives any Registry. Records in
-// `added` are deleted together with the Registry.
-struct Registry {
-  byte_trie_t* names = nullptr;                     // name -> core_type_t
-  std::vector<std::unique_ptr<core_type_t>> added;  // records registered at run time
+// Owns the trie of names and the records registered at run time, and frees both when it is
+// deleted. The trie's built-in entries point into kBuiltInTypes, which outlives any Registry.
+// Nothing here locks: the caller holds registryLock.
+class Registry {
+ public:
+  // Without memory for the root, names_ is null and every Enter fails.
+  Registry() : names_(byte_trie_new()) {}
+  ~Registry() {
+    if (names_) byte_trie_free(names_);
+  }
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // False as soon as one of the twelve built-ins cannot be entered.
+  bool EnterBuiltIns() {
+    for (const core_type_t& type : kBuiltInTypes)
+      if (!Enter(&type)) return false;
+    return true;
+  }
+
+  // Enters the record under its name, replacing that name's entry, and owns it. A record already
+  // owned is entered again without a second owner. False when the trie runs out of memory: the
+  // name keeps its former entry, and a record that was new here is deleted.
+  bool Register(core_type_t* record) {
+    if (Owns(record)) return Enter(record);
+    std::unique_ptr<core_type_t> owned(record);  // frees the record if the vector cannot grow
+    added_.push_back(std::move(owned));
+    if (Enter(record)) return true;
+    added_.pop_back();
+    return false;
+  }
+
+  const core_type_t* Find(const std::string& name) const {
+    return static_cast<const core_type_t*>(byte_trie_find(names_, name.c_str()));
+  }
+
+ private:
+  bool Owns(const core_type_t* record) const {
+    for (const auto& owned : added_)
+      if (owned.get() == record) return true;
+    return false;
+  }
+
+  // byte_trie_insert returns null for a fresh name as well as for a failure, so only a lookup
+  // tells whether the record was stored.
+  bool Enter(const core_type_t* record) {
+    const char* key = record->name.c_str();
+    byte_trie_insert(names_, key, const_cast<core_type_t*>(record));
+    return byte_trie_find(names_, key) == record;
+  }
+
+  byte_trie_t* names_;                               // name -> core_type_t
+  std::vector<std::unique_ptr<core_type_t>> added_;  // records registered at run time
 };
 
 // Every function below takes this lock before it reads or writes `registry`, lookups included,
@@ -45,15 +95,12 @@
 Registry* registry JEX_GUARDED_BY(registryLock) = nullptr;
 
 // The caller holds registryLock. Returns the existing registry or builds a new one with the twelve
-// built-ins. When byte_trie_new fails it returns null: the unique_ptr frees the half-built
-// Registry and `registry` stays null, so the next call tries again.
+// built-ins. When memory is short for any part of it, it returns null: the unique_ptr frees the
+// half-built Registry and `registry` stays null, so the next call tries again.
 Registry* EnsureLocked() JEX_REQUIRES(registryLock) {
   if (registry) return registry;
-  auto built = std::make_unique<Registry>();
-  built->names = byte_trie_new();
-  if (!built->names) return nullptr;
-  for (const core_type_t& type : kBuiltInTypes)
-    byte_trie_insert(built->names, type.name.c_str(), const_cast<core_type_t*>(&type));
+  std::unique_ptr<Registry> built(new (std::nothrow) Registry());
+  if (!built || !built->EnterBuiltIns()) return nullptr;
   registry = built.release();
   return registry;
 }
@@ -71,12 +118,10 @@
   EnsureLocked();
 }
 
-// Deleting the Registry also deletes the records in `added`. The built-in records survive, and the
-// next lookup or registration builds a fresh registry.
+// Deleting the Registry also deletes its trie and the records registered at run time. The built-in
+// records survive, and the next lookup or registration builds a fresh registry.
 void FreeCoreTypeRegistry() {
   PlainLock lock(registryLock);
-  if (!registry) return;
-  byte_trie_free(registry->names);
   delete registry;
   registry = nullptr;
 }
@@ -86,25 +131,26 @@
   return registry != nullptr;
 }
 
-// Returns null when the name is unknown or when the trie could not be created.
+// Returns null when the name is unknown or when the registry could not be built.
 const core_type_t* FindCoreType(const std::string& name) {
   PlainLock lock(registryLock);
   Registry* r = EnsureLocked();
-  return r ? static_cast<const core_type_t*>(byte_trie_find(r->names, name.c_str())) : nullptr;
+  return r ? r->Find(name) : nullptr;
 }
 
 CoreType::CoreType() : record_(&kVoidType) {}
 
-// The handle starts as "void", so each early return leaves a usable handle. Once pushed into
-// `added`, the record belongs to the registry.
+// The handle starts as "void" and stays so when the registration fails. The caller hands the
+// record over in any case, so without a registry to own it the record is deleted here.
 CoreType::CoreType(core_type_t* record) : record_(&kVoidType) {
   if (!record) return;
   PlainLock lock(registryLock);
   Registry* r = EnsureLocked();
-  if (!r) return;
-  r->added.emplace_back(record);
-  byte_trie_insert(r->names, record->name.c_str(), record);
-  record_ = record;
+  if (!r) {
+    delete record;
+    return;
+  }
+  if (r->Register(record)) record_ = record;
 }
 
 CoreType CoreType::Find(const std::string& name) { return Of(FindCoreType(name)); }
@@ -121,8 +167,8 @@
 // it ends.
 class wxCoreModule : public wxModule {
  public:
-  // Returning false when the registry could not be built makes wx treat this module's start-up as
-  // failed.
+  // Returning false when the registry could not be built with all twelve built-ins makes wx treat
+  // this module's start-up as failed.
   bool OnInit() override {
     EnsureCoreTypeRegistry();
     return CoreTypeRegistryExists();
